bench_scan prints how long seeks take, but it always exits with status 0, so a script cannot use it to notice that seeking has become too slow. Somebody has to read the table and judge the numbers. Please let the caller give a CPU time limit in milliseconds with `--limit MS`. When a measured seek goes over it, the run should name that seek with its time and exit with a failure status. A song that cannot be loaded should also fail a limited run. An unusable limit should be refused. Runs without the option must behave as they do today.

The benchmark measures seeks in two places. `Crafted` times a first and a second far seek on every costly generated song, and `Seeks` times a first seek and then a series of seeks to 10, 50 and 99 percent of each given song. All of these times go into `printf` calls and nowhere else. `main` then ends with `return 0`, whatever the numbers were. A person can judge the output, but a script that calls the program learns nothing from it.

The quantity is worth checking because the C API makes a promise about it. The documentation of `kavoxm_seek_seconds` says that the work of one seek is bounded, at about a second on any song. This program already collects the figures that would show whether that holds. What is missing is a comparison and an exit status that reflects it.

I leave the threshold to the caller and do not build in one second. The documented bound is approximate and depends on the machine, while the ordinary songs may deserve a much tighter limit than the crafted ones. An option without a default also keeps the program purely informative for anybody who only wants the table. The unit is milliseconds, because a useful limit for a seek is probably a fraction of a second, and whole numbers are easier to type.

The compared value is the CPU time, not the wall time. The opening comment says that times are CPU seconds of this thread because the machine is shared, and a limit on wall time would fail whenever another process got in the way. `Times` carries both values, so I pass only the `cpu` member to the check.

For the three places in a song there are RUNS measurements each, and I have to decide which one counts. The worst run would be the strictest reading, but the table does not print it, so a failure could name a figure that the row above does not contain. I check the median, which is the number the row shows and which a single disturbed run hardly moves. The first seeks are different: each happens once per loaded song, since it is the one that takes the snapshots, so the single measurement is checked directly.

The time spent on counting subsongs and on `kavoxm_duration_frames` stays outside the limit. Those are measurements of the song, not seeks, and one number for both kinds of work would have to be loose enough for the slower one. The option is therefore documented as a limit on seeks, and those two columns remain for reading only.

A check that measures nothing must not pass. Today `Seeks` prints "cannot load" and returns, and `Crafted` skips an image that does not load without a word. With a limit in force, a mistyped path would then give a successful run, which is the most misleading result possible. Both cases therefore go into the same list of failures as the slow seeks. Without a limit that list has no effect on the output or on the status.

I keep the state in one small struct, `Limit`, with the threshold, the number of times checked and the failure texts. Both measuring functions take it by reference. Returning a bool from each of them would also work for the status, but then the slow seeks would have to be reported in the middle of the table. Collecting them lets `Report` print one summary at the end, where it is easy to find, and the remaining songs are still measured after the first failure.

Reading the arguments needs some care because they are positional today: the first is RUNS and the rest are songs. If `--limit 250 5 song.xm` were given now, `atoi` would turn `--limit` into 0, `std::max` would raise that to 1 run, and "250", "5" and "song.xm" would all be taken as songs. In the new `main` I take the option and its value out first and treat what remains as the positional arguments. The same command then means a limit of 250 ms, 5 runs and one song. A plain `5 song.xm` still gives 5 runs and that song, and no arguments at all still give 21 runs and the two default songs.

The value itself is parsed with `strtod`, so that a fractional limit such as 0.5 is possible. A missing value, trailing characters, a value that is not finite, and zero or less are all refused with a message on stderr and status 2. That status differs from the 1 used for a failed check, so a script can tell a wrong call from a slow seek. Refusing zero also matters inside the program, because `Limit` uses 0 seconds to mean that no limit is set.

As an example, take a first seek on a given song that costs 0.300 s of CPU time. At present the run prints that time and exits with 0. With `--limit 250` the threshold is 0.25 s, the comparison `cpu <= seconds` is false, and the summary names the song's first seek with 300.000 ms before the program exits with 1. With `--limit 300.5` the same seek passes. A seek that takes exactly the limit also passes, since only a longer time counts as over.

A test of the program should not depend on real speed, so I would pin down the ends of the range. A very large limit with loadable songs should exit with 0, and an extremely small one should exit with 1 and name seeks. A path that does not exist should exit with 1 under a large limit and with 0 without the option. `--limit` as the last argument, `--limit 0` and `--limit 5x` should each exit with 2 before anything is measured. The usage comment at the top has to describe the option and the exit statuses, because it is where the arguments are documented.

@@ -8,8 +8,11 @@
 //    the median of RUNS seeks to each place.
 // Times are CPU seconds of this thread (the machine is shared; wall time in brackets).
 //
-// Usage: bench_scan [RUNS] [SONG...]   (default 21 runs; songs: milky.xm and sv_ttt.xm from
-// ../shared/corpus/songs next to the source)
+// Usage: bench_scan [--limit MS] [RUNS] [SONG...]   (default 21 runs; songs: milky.xm and
+// sv_ttt.xm from ../shared/corpus/songs next to the source)
+// With --limit the exit status is 1 when a seek took more than MS milliseconds of CPU time (a
+// first or second seek by itself, the seeks to one place by their median) or a song could not
+// be loaded; the failures are listed at the end. A bad MS gives exit status 2.
 #include "KavoXM/capi/kavoxm.h"
 #include "xmbuilder/XMSlowScan.h"
 
@@ -60,12 +63,39 @@
     return kavoxm_load_memory(image.data(), image.size(), &m, nullptr) == KAVOXM_OK ? m : nullptr;
 }
 
-void Crafted() {
+// The CPU time a seek may take, and what failed against it.
+struct Limit {
+    double seconds = 0; // 0: no limit
+    int checked = 0;
+    std::vector<std::string> failures;
+
+    void Check(const std::string& seek, double cpu) {
+        ++checked;
+        if (seconds <= 0 || cpu <= seconds) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f ms", cpu * 1e3);
+        failures.push_back(seek + text);
+    }
+};
+
+// Prints the outcome when a limit is set; false when something failed against it.
+bool Report(const Limit& limit) {
+    if (limit.seconds <= 0) return true;
+    std::printf("limit of %.3f ms CPU time a seek: %d times checked, %d failures\n",
+                limit.seconds * 1e3, limit.checked, int(limit.failures.size()));
+    for (const std::string& failure : limit.failures) std::printf("  %s\n", failure.c_str());
+    return limit.failures.empty();
+}
+
+void Crafted(Limit& limit) {
     std::printf("%-26s %6s  %-22s %-22s %-22s %-22s\n", "crafted song", "KB", "subsongs",
                 "duration at 48 kHz", "first seek to 1 h", "second seek to 1 h");
     for (const auto& crafted : xmbuilder::SlowScanImages()) {
         kavoxm_module* m = Load(crafted.Image);
-        if (m == nullptr) continue;
+        if (m == nullptr) {
+            limit.failures.push_back(crafted.Name + ": cannot load");
+            continue;
+        }
         int32_t count = 0;
         const Times subsongs = Time([&] { count = kavoxm_subsong_count(m); });
         const Times duration = Time([&] { kavoxm_duration_frames(m, 48000); });
@@ -74,6 +104,8 @@
         std::printf("%-26s %6.1f  %-22s %-22s %-22s %-22s  (%d subsongs)\n", crafted.Name.c_str(),
                     double(crafted.Image.size()) / 1024, Text(subsongs).c_str(),
                     Text(duration).c_str(), Text(first).c_str(), Text(second).c_str(), count);
+        limit.Check(crafted.Name + ", first seek", first.cpu);
+        limit.Check(crafted.Name + ", second seek", second.cpu);
         kavoxm_destroy(m);
     }
 }
@@ -83,12 +115,13 @@
     return v[v.size() / 2];
 }
 
-void Seeks(const std::string& path, int runs) {
+void Seeks(const std::string& path, int runs, Limit& limit) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), {});
     kavoxm_module* m = Load(image);
     if (m == nullptr) {
         std::printf("%s: cannot load\n", path.c_str());
+        limit.failures.push_back(path + ": cannot load");
         return;
     }
     const double pass = kavoxm_duration(m);
@@ -98,6 +131,7 @@
     const Times first = Time([&] { kavoxm_seek_seconds(m, length * 0.5); });
     std::printf("%s: %.1f s x %d passes = %.1f s; first seek %s\n", path.c_str(), pass, repeats + 1,
                 length, Text(first).c_str());
+    limit.Check(path + ", first seek", first.cpu);
     for (const double at : {0.10, 0.50, 0.99}) {
         std::vector<double> cpu, wall;
         for (int i = 0; i < runs; ++i) {
@@ -105,8 +139,12 @@
             cpu.push_back(t.cpu);
             wall.push_back(t.wall);
         }
+        const double median = Median(cpu);
         std::printf("  seek to %3.0f %% (%6.1f s): median %s\n", at * 100, length * at,
-                    Text({Median(cpu), Median(wall)}).c_str());
+                    Text({median, Median(wall)}).c_str());
+        char place[64];
+        std::snprintf(place, sizeof place, ", median seek to %.0f %%", at * 100);
+        limit.Check(path + place, median);
     }
     kavoxm_destroy(m);
 }
@@ -114,13 +152,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Limit limit;
+    std::vector<std::string> args; // without --limit and its value
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--limit") {
+            args.push_back(arg);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        limit.seconds = std::strtod(value, &end) / 1e3;
+        if (end == value || *end != '\0' || !std::isfinite(limit.seconds) || limit.seconds <= 0) {
+            std::fprintf(stderr, "bench_scan: --limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
+    const int runs = args.empty() ? 21 : std::max(1, std::atoi(args[0].c_str()));
     std::vector<std::string> songs;
-    for (int i = 2; i < argc; ++i) songs.push_back(argv[i]);
+    for (size_t i = 1; i < args.size(); ++i) songs.push_back(args[i]);
     if (songs.empty())
         for (const char* name : {"milky.xm", "sv_ttt.xm"})
             songs.push_back(std::string(KAVOXM_CORPUS_SONGS) + "/" + name);
-    Crafted();
-    for (const std::string& song : songs) Seeks(song, runs);
-    return 0;
+    Crafted(limit);
+    for (const std::string& song : songs) Seeks(song, runs, limit);
+    return Report(limit) ? 0 : 1;
 }
